ReplacePieces promises the same result as Replace, but as a list of byte ranges, so that a caller holding the texts in another encoding can build the result from its own bytes. The RegExp tests exercise only Test and Replace, so a wrong range, a stale list or a range cut inside a character would go unnoticed.

Hold ReplacePieces to the existing replacement table and to the long-text replacement. Show that a UTF-16 caller can rebuild results, including characters outside the BMP. Check that it reports failure for an invalid pattern, runaway backtracking and invalid UTF-8 text.

RegExp offers two ways to replace. Replace writes a finished string, and ReplacePieces fills a vector of RegExpPiece, where each piece is a byte range of either the searched text or the replacement text. The tests go through Replace and Test, so the second way rests on its header comment alone. That matters because the pieces exist for callers who cannot use the finished UTF-8 string, and for them a wrong offset is a corrupted document rather than a failed comparison.

The Replace test already holds the right material. Its loop sets the pattern and the global switch, calls Replace and compares out with c.result. The header says that the pieces, concatenated in order, make the same result. Every row of that table is therefore also a valid expectation for ReplacePieces, and I can use the rows as they stand without writing a second table of the same cases.

To compare, I need to turn a piece list back into a string. A small helper, JoinPieces, does this: it picks the replacement or the text according to fromReplacement, checks that the range is ordered and lies inside that source, and appends it. If the range is bad, it reports a failure and returns what it has so far. Without that check, a begin beyond the source would make substr throw, and an end that is too large would be silently clipped, which would hide the very mistake I want to see.

The first row shows the effect. With the pattern (\d+), global on, the text a12b3 and the replacement [$1], the loop today only establishes that Replace yields a[12]b[3]. In the new loop the pieces have to spell the same string. One division that does so is text 0 to 1, replacement 0 to 1, text 1 to 3, replacement 3 to 4, text 3 to 4, replacement 0 to 1, text 4 to 5 and replacement 3 to 4. If the second match were reported with the first match's range, the joined string would be a[12]b[12], and the row would fail even while Replace itself stayed correct.

I deliberately do not compare the list piece by piece. The header fixes the concatenation, but it does not say whether neighbouring ranges are merged or whether empty ranges may appear. A test that demanded the exact division above would pin an implementation choice, and a harmless rework would break it. The joined result and the validity of each range are what a caller can rely on, so that is what I check.

The header also says that a call replaces the list's content. I get that check almost for free by declaring the vector once before the loop and reusing it for every row. If ReplacePieces appended instead of replacing, the second row would still carry the pieces of the first, and the joined string would be wrong. A fresh vector inside the loop would hide that error.

Joining UTF-8 bytes does not prove the purpose of the function, however. Suppose a piece ended after the first byte of a three-byte kanji and the next piece began at the second byte. The joined bytes would still be perfect, but a caller with UTF-16 text would have no unit position that corresponds to that boundary. The table comparison is blind to this, so it needs a test of its own.

That test plays the caller. ToUtf16 decodes a UTF-8 string and records, for each byte offset including the one at the end, the UTF-16 unit at which that offset lies, with npos for offsets inside a character. The test maps the begin and end of every piece through that table, asserts that neither is npos, and appends the units from its own UTF-16 copy. The expected value is the decoded c.result, so the cases keep the ReplaceCase form and stay readable.

I considered writing the UTF-16 texts as u"" literals. That would mean three extra strings per case that have to agree with the narrow ones by hand, and it would still need the offset table. Decoding the narrow strings keeps a single source for each text. The decoder only ever receives the valid literals of these cases, so it does not need to handle malformed input.

The cases are chosen for their offsets. For the text 𠮷あ with the pattern x* and the replacement -, the first character takes four bytes but two UTF-16 units, and the second takes three bytes and one unit. The offset table is 0, npos, npos, npos, 2, npos, npos, 3, and the rebuilt result has to be -𠮷-あ-. This checks that stepping past an empty match moves by a whole character. If the search advanced by one byte, a boundary would land on npos and the assertion would name the pattern. The other cases cover a group that holds such a character, full-width brackets in the replacement, the text before and after a match with global off, and a text with no match at all.

Failure needs checks as well. In the invalid-pattern test, ReplacePieces has to return false for ab(c, with the status InvalidPattern. The status already has that value from the Replace just before, so the second check mainly says that the pieces call does not clear or change it, while the returned false is the independent evidence. Once the pattern becomes b, the same vector is used again, and replacing in abc with x has to give axc, so nothing from the failed call may survive in a successful one.

The header says that out is left as it was on failure, but that sentence belongs to Replace, and the comment on ReplacePieces does not clearly repeat it. I therefore make no claim about the vector's content after a failed call. The runaway test gets the same two checks with LimitReached, and the invalid UTF-8 test gets them with MatchError. That second test otherwise calls only Test, so there the pieces call is also the first replacement over malformed text.

The long-text test replaces in text + "ab2", a temporary string. Pieces are offsets into the searched text, so I give that string a name and use it for both the call and the join. Comparing with out is enough, because the line above already fixes out as 4000 x characters, a<1>, 997 more and a<2>. This checks offsets well beyond those of the short rows.

The rest is small. The file needs cstddef, string_view and vector for the types it now names directly. I compare the UTF-16 strings with EXPECT_TRUE and ==, because how googletest prints char16_t strings probably differs between versions, and the message already carries the pattern, text and replacement. No existing expectation changes, and RegExp itself is untouched. I leave the heavier runaway replacement alone, since repeating a search that is meant to exhaust its limit would probably only lengthen the run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RegExp.h"
 
@@ -75,6 +78,52 @@
     const char* result;
 };
 
+// The result that the pieces stand for, each taken from the text it names.
+std::string JoinPieces(const std::vector<RegExpPiece>& pieces, std::string_view text,
+                       std::string_view replacement) {
+    std::string joined;
+    for (const RegExpPiece& piece : pieces) {
+        const std::string_view source = piece.fromReplacement ? replacement : text;
+        if (piece.begin > piece.end || piece.end > source.size()) {
+            ADD_FAILURE() << "piece [" << piece.begin << ", " << piece.end << ") of "
+                          << source.size() << " bytes";
+            return joined;
+        }
+        joined += source.substr(piece.begin, piece.end - piece.begin);
+    }
+    return joined;
+}
+
+// A text in UTF-16, with the unit at which each byte offset of its UTF-8 form lies (the end
+// included); npos for an offset inside a character.
+struct Utf16Text {
+    std::u16string units;
+    std::vector<std::size_t> offsets;
+};
+
+Utf16Text ToUtf16(std::string_view text) {
+    Utf16Text wide;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        wide.offsets.push_back(wide.units.size());
+        for (std::size_t k = 1; k < length; ++k) {
+            code = (code << 6) | static_cast<char32_t>(text[i + k] & 0x3F);
+            wide.offsets.push_back(std::string::npos);
+        }
+        if (code >= 0x10000) {
+            wide.units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            wide.units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            wide.units += static_cast<char16_t>(code);
+        }
+        i += length;
+    }
+    wide.offsets.push_back(wide.units.size());
+    return wide;
+}
+
 TEST(RegExp, Replace) {
     const ReplaceCase cases[] = {
         {"(\\d+)", true, "a12b3", "[$1]", "a[12]b[3]"},
@@ -107,12 +156,51 @@
         {"\"\"*(.)", true, "a\"", "\"$1", "a\""},
     };
     RegExp re;
+    std::vector<RegExpPiece> pieces;  // shared by the cases: each call replaces the content
     for (const ReplaceCase& c : cases) {
         re.SetPattern(c.pattern);
         re.SetGlobal(c.global);
         std::string out;
         EXPECT_TRUE(re.Replace(c.text, c.replacement, out)) << re.ErrorText();
         EXPECT_EQ(out, c.result) << c.pattern << " / " << c.text << " / " << c.replacement;
+        EXPECT_TRUE(re.ReplacePieces(c.text, c.replacement, pieces)) << re.ErrorText();
+        EXPECT_EQ(JoinPieces(pieces, c.text, c.replacement), c.result)
+            << c.pattern << " / " << c.text << " / " << c.replacement;
+    }
+}
+
+// A caller that holds the texts in UTF-16 builds the result from its own units, so every piece
+// has to begin and end between characters.
+TEST(RegExp, PiecesBuildTheResultInAnotherEncoding) {
+    const ReplaceCase cases[] = {
+        {"(京)", true, "東京と京都", "［$1］", "東［京］と［京］都"},
+        {"と", false, "東と西と南", "<$`|$'>", "東<東|西と南>西と南"},
+        {"z", true, "東京", "大阪", "東京"},
+        // Four bytes in UTF-8, two units in UTF-16.
+        {"(.)野", true, "𠮷野家", "$1の", "𠮷の家"},
+        {"x*", true, "𠮷あ", "-", "-𠮷-あ-"},
+    };
+    RegExp re;
+    for (const ReplaceCase& c : cases) {
+        re.SetPattern(c.pattern);
+        re.SetGlobal(c.global);
+        std::vector<RegExpPiece> pieces;
+        ASSERT_TRUE(re.ReplacePieces(c.text, c.replacement, pieces)) << re.ErrorText();
+        const Utf16Text text = ToUtf16(c.text);
+        const Utf16Text replacement = ToUtf16(c.replacement);
+        std::u16string built;
+        for (const RegExpPiece& piece : pieces) {
+            const Utf16Text& source = piece.fromReplacement ? replacement : text;
+            ASSERT_LE(piece.begin, piece.end) << c.pattern;
+            ASSERT_LT(piece.end, source.offsets.size()) << c.pattern;
+            const std::size_t begin = source.offsets[piece.begin];
+            const std::size_t end = source.offsets[piece.end];
+            ASSERT_NE(begin, std::string::npos) << c.pattern;
+            ASSERT_NE(end, std::string::npos) << c.pattern;
+            built.append(source.units, begin, end - begin);
+        }
+        EXPECT_TRUE(built == ToUtf16(c.result).units)
+            << c.pattern << " / " << c.text << " / " << c.replacement;
     }
 }
 
@@ -127,10 +215,16 @@
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(re.Status(), RegExpStatus::InvalidPattern);
 
+    std::vector<RegExpPiece> pieces;
+    EXPECT_FALSE(re.ReplacePieces("abc", "x", pieces));
+    EXPECT_EQ(re.Status(), RegExpStatus::InvalidPattern);
+
     re.SetPattern("b");
     EXPECT_TRUE(re.Test("abc"));
     EXPECT_EQ(re.Status(), RegExpStatus::Ok);
     EXPECT_TRUE(re.ErrorText().empty());
+    EXPECT_TRUE(re.ReplacePieces("abc", "x", pieces));
+    EXPECT_EQ(JoinPieces(pieces, "abc", "x"), "axc");
 
     for (const char* bad : {"a{2,1}", "[b-a]", "(?<=a+)b", "\\C", "*", "a\xFF"}) {
         re.SetPattern(bad);
@@ -220,6 +314,9 @@
     EXPECT_FALSE(re.Replace(text, "x", out));
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(re.Status(), RegExpStatus::LimitReached);
+    std::vector<RegExpPiece> pieces;
+    EXPECT_FALSE(re.ReplacePieces(text, "x", pieces));
+    EXPECT_EQ(re.Status(), RegExpStatus::LimitReached);
     // The same pattern on a text it can settle is fine.
     EXPECT_TRUE(re.Test("aaaa"));
     EXPECT_EQ(re.Status(), RegExpStatus::Ok);
@@ -237,6 +334,10 @@
     std::string out;
     EXPECT_TRUE(re.Replace(text + "ab2", "<$1>", out));
     EXPECT_EQ(out, std::string(4000, 'x') + "a<1>" + std::string(997, 'x') + "a<2>");
+    const std::string longer = text + "ab2";
+    std::vector<RegExpPiece> pieces;
+    EXPECT_TRUE(re.ReplacePieces(longer, "<$1>", pieces)) << re.ErrorText();
+    EXPECT_EQ(JoinPieces(pieces, longer, "<$1>"), out);
 }
 
 TEST(RegExp, LongRunawayTextsStopWithTheLimitError) {
@@ -260,6 +361,9 @@
     RegExp re;
     re.SetPattern("a");
     EXPECT_FALSE(re.Test("a\xFF"));
+    EXPECT_EQ(re.Status(), RegExpStatus::MatchError);
+    std::vector<RegExpPiece> pieces;
+    EXPECT_FALSE(re.ReplacePieces("a\xFF", "x", pieces));
     EXPECT_EQ(re.Status(), RegExpStatus::MatchError);
 }
 
